The tests for the file dialog stop as soon as an open, a save or a folder change is refused. They check that the dialog stays visible and nothing was lost, but not that a person can carry on in it. A dialog that stayed open yet no longer worked would pass. Extend the tests so that, after a refusal, the same dialog is used again: the text still in the editor is saved, another page is opened, another folder is browsed. Include a listed folder that has been removed before it is activated. The existing checks stay.

The tests that end in a refusal all finish in much the same way: they check that a file or a listing is unchanged, and most of them check `m_form2->isVisible()`. A visible window is only half of what the person needs. The reason to keep the dialog open is to let them correct the name, pick another file or try again, and none of these endings presses a button after the refusal.

This leaves a real gap. Suppose a refused save left `Command2` disabled, or left some state behind that made the next click return early. The window would still be visible, the file on disk would still be intact, and the present checks would pass. The person would be left with unsaved text and a dialog that does nothing.

The case without a usable name shows it concretely. With an empty name, the present lines see the prompt ファイル名を入れてください in the name box, an unchanged folder and a visible dialog, and stop there. With the new lines the test then sets the text `<p>typed</p>`, enters `typed.html` and clicks `Command2` again. The file must then hold `<p>typed</p>` followed by CRLF, and the dialog must be hidden. If the second click did nothing, the comparison of the bytes would fail.

Four of the places need the same sequence, so I put it in one helper, `saveInTheSameDialog`, beside `takeMessages`. It requires the dialog to be visible, enters a name, clicks `Command2`, requires that no message appeared, compares the bytes on disk and requires that the dialog has closed. Deliberately, it never calls `cmdsave_Click`: showing the dialog afresh could reset the very state I want to test, so the helper has to work on the window that the refusal left behind.

The helper calls `takeMessages` once before it clicks. The messages collected after the click then belong to the second attempt alone, whether or not the caller has already taken those of the refusal. When a message does appear, its text goes into the failure output through `QVERIFY2`, because a bare count would not say why the retry was refused. A failing check inside the helper returns from the helper only, but the test is still marked as failed, and each call is the last statement of its test.

For the page in a legacy encoding, the refusal comes from a character that Shift_JIS cannot hold. The natural next step is to take that character out and save again, so the new lines set the text to `<p>日本</p>` and save to `win.html`. The expected bytes for the two characters are `\x93\xfa\x96\x7b`, not their UTF-8 form. This also pins down that a refused save does not quietly move the document to another encoding.

The data-driven failure test already proves that the editor keeps `<p>unsaved work</p>`. I let each of its rows end by saving that text as `after.html`, whether the failed action was an open or a save. It has to come after the listing is compared with `before`, since the successful save creates a file. Keeping the text in the editor matters because it can still be saved, so this is the check that completes the one already there.

I considered having the rows for a failed open retry with another open instead. That would replace unsaved text in the editor, which is a separate question from recovering after a failure, and it would mix two subjects in one test. A small test of its own, `anotherPageOpensAfterAFailedOpen`, is clearer. It selects `bad.html`, whose bytes `\x81\x20\xff` fit no encoding the dialog accepts, takes the one message, then selects `b.html` and clicks `Command1`. The editor must hold `<p>b.html</p>` with its CRLF, the pane must have been given the documents folder, and the dialog must be closed.

The full-disk case is the one where trying again matters most, because the person frees some space and clicks the same button. At present the test ends with `b.html` still holding the 15 bytes of `<p>b.html</p>` and CRLF. By then the guard's block has ended, so a second click under the same name should succeed and leave 100000 letters x and a CRLF, which is 100002 bytes. A temporary file left in the way by the failed attempt, or a partial write, would show up here.

The folder test refuses only a path that was never in the list, passed straight to `setDirPath`. A person meets the problem differently: the folder is listed, something else removes it, and then they activate it. The new lines remove `folder.html`, which is empty, and emit `itemActivated` for its entry. One message is expected, with `dirPath` and both lists unchanged. The stale entry stays in the list, which agrees with the present check that a refusal leaves `Dir1` as it was.

After that, `sub` is activated and the dialog has to move there, without a message, and list `inner.html`. I look the items up again with `findItems` for each activation instead of holding a pointer, since a successful change of folder probably refills the list. Emitting the signal directly takes the mouse out of it, and this test is about what the dialog does with the folder, not about how the click arrives.

None of this needs a change in the program. The expectations rest on behaviour that the dialog should already have: a failure changes nothing, and a successful open or save closes the window. The present checks all remain ahead of the new steps, so a regression in the refusal itself is still reported where it is today. The one cost is that a retry can fail for reasons of its own, and the separate message check in the helper helps to tell such a failure apart.

@@ -63,6 +63,7 @@
     void saveUsesTheNameAsTyped();
     void failuresChangeNothingAndSayWhy_data();
     void failuresChangeNothingAndSayWhy();
+    void anotherPageOpensAfterAFailedOpen();
     void failedSaveKeepsTheExistingFile();
     void vanishedFolderKeepsTheLastGoodOne();
 
@@ -102,6 +103,21 @@
         return messages;
     }
 
+    // Carries on after a refusal, in the dialog it left open: the editor's text is saved under
+    // name without a message, and the dialog closes. The dialog is not shown afresh for it.
+    void saveInTheSameDialog(const QString &name, const QByteArray &expected)
+    {
+        QVERIFY(m_form2->isVisible());
+        // What the refusal said is not counted against this save.
+        takeMessages();
+        nameBox()->setText(name);
+        click(u"Command2"_s);
+        const QStringList messages = takeMessages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QCOMPARE(readAll(root(name)), expected);
+        QVERIFY(!m_form2->isVisible());
+    }
+
     std::unique_ptr<QTemporaryDir> m_docs;
     // The preview is written into this folder, kept apart from the documents so it never shows in
     // their listing.
@@ -253,6 +269,9 @@
     // The refused save leaves the file as it was and the dialog open for another name.
     QCOMPARE(readAll(root(u"win.html"_s)), page + "\r\n");
     QVERIFY(m_form2->isVisible());
+    // With the character taken out the page is saved, still in its own encoding.
+    m_form1->Text1().setText(u"<p>日本</p>"_s);
+    saveInTheSameDialog(u"win.html"_s, "<p>\x93\xfa\x96\x7b</p>\r\n");
 }
 
 void Form2Test::saveWithoutAUsableNameShowsThePrompt_data()
@@ -273,6 +292,9 @@
     QCOMPARE(nameBox()->text(), u"ファイル名を入れてください"_s);
     QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden), before);
     QVERIFY(m_form2->isVisible());
+    // A real name in place of the prompt is all that was missing.
+    m_form1->Text1().setText(u"<p>typed</p>"_s);
+    saveInTheSameDialog(u"typed.html"_s, "<p>typed</p>\r\n");
 }
 
 void Form2Test::saveUsesTheNameAsTyped()
@@ -357,6 +379,28 @@
     QVERIFY(m_form2->isVisible());
     // The folder listing is unchanged, so no failure created a file or folder.
     QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // The work that was kept can still be saved, whatever it was that failed.
+    saveInTheSameDialog(u"after.html"_s, "<p>unsaved work</p>\r\n");
+}
+
+void Form2Test::anotherPageOpensAfterAFailedOpen()
+{
+    // Bytes in no encoding the dialog can detect, so that opening them is refused.
+    QVERIFY(writeAll(root(u"bad.html"_s), "<p>\x81\x20\xff</p>"));
+    QVERIFY(m_form2->setDirPath(root()));
+    select(u"bad.html"_s);
+    click(u"Command1"_s);
+    QCOMPARE(takeMessages().size(), 1);
+    QVERIFY(m_form2->isVisible());
+    // Choosing another file in the same dialog is enough.
+    select(u"b.html"_s);
+    QCOMPARE(m_form2->fileName(), u"b.html"_s);
+    click(u"Command1"_s);
+    const QStringList messages = takeMessages();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QCOMPARE(m_form1->Text1().text(), u"<p>b.html</p>\r\n"_s);
+    QCOMPARE(m_pane.documentFolder, root());
+    QVERIFY(!m_form2->isVisible());
 }
 
 void Form2Test::failedSaveKeepsTheExistingFile()
@@ -374,6 +418,8 @@
     // The file still holds what init wrote, so the failed save did not replace or truncate it.
     QCOMPARE(readAll(root(u"b.html"_s)), QByteArray("<p>b.html</p>\r\n"));
     QVERIFY(m_form2->isVisible());
+    // With room on the disk again, the same save goes through whole.
+    saveInTheSameDialog(u"b.html"_s, QByteArray(100000, 'x') + "\r\n");
 }
 
 void Form2Test::vanishedFolderKeepsTheLastGoodOne()
@@ -390,6 +436,20 @@
     QCOMPARE(m_form2->dirPath(), root());
     QCOMPARE(texts(list(u"File1"_s)), files);
     QCOMPARE(texts(list(u"Dir1"_s)), folders);
+
+    // A folder removed since it was listed is refused in the same way when activated.
+    QListWidget *dir1 = list(u"Dir1"_s);
+    QVERIFY(QDir(root()).rmdir(u"folder.html"_s));
+    emit dir1->itemActivated(dir1->findItems(u"folder.html"_s, Qt::MatchEndsWith).first());
+    QCOMPARE(takeMessages().size(), 1);
+    QCOMPARE(m_form2->dirPath(), root());
+    QCOMPARE(texts(list(u"File1"_s)), files);
+    QCOMPARE(texts(dir1), folders);
+    // The folders that are still there can be browsed as before.
+    emit dir1->itemActivated(dir1->findItems(u"sub"_s, Qt::MatchEndsWith).first());
+    QVERIFY(takeMessages().isEmpty());
+    QCOMPARE(m_form2->dirPath(), root(u"sub"_s));
+    QCOMPARE(texts(list(u"File1"_s)), QStringList{u"inner.html"_s});
 }
 
 QTEST_MAIN(Form2Test)
